Log lines for ignored touch points don't say enough to trace bad input: the kind of event, the position and an id listed twice are missing. A repeated finger in a move, up or cancel is even dropped silently. Log these details, keep the existing wording, and leave dispatching as it is.

When a touch down names a finger that already has an entry in `m_touches`, the present line gives only the id and says that the finger is down already. That text also covers an id given twice in one event, where the real mistake is in the caller's list of points. For later events, the line for a finger that is not down says just "touch event", so a stray move and a stray up read the same. A finger named twice in such an event is skipped by a bare `continue`, and the second location disappears without a trace.

I keep both existing sentences and append the details in parentheses, because a test or a person searching the log may match on the current wording. For a down, I look the entry up with `find` instead of `count`, so the held finger's location can be printed next to the refused point. To recognise a repeated id I search `fingers` for the held pointer rather than compare ids. A callback could end the first finger and put another down under the same id, and that one does not come from this event's list. For the other phases, one short word is chosen before the loop and serves both messages. I treat whatever is neither `Moved` nor `Ended` as a cancel, since a down probably never reaches this function.

For example, `touchUp(3, 12, 10)` with finger 3 not down now logs "engine: touch event for finger 3, which is not down: ignored". The new line ends with "(up at 12, 10)". A `touchesMove` with finger 1 at (55, 50) and again at (60, 50), while it is down, logs nothing today. It will log "engine: touch event names finger 1 more than once: later point ignored (move at 60, 50)", and the finger still moves to (55, 50) only.

Each ignored point still ends in `continue`, so what the listeners receive does not change. The repeated point in a move, up or cancel is the one case that gains a log line. A test with a log sink should pin down the phase word and the position for a finger that is not down, and the single line for a repeated finger. It should also check that the note about repetition appears for a down listed twice in one event, but not for a second down in a separate event.

@@ -130,8 +130,15 @@
     for (const TouchPoint& p : points) {
         // This also catches an id given twice in one event, because the first point is entered
         // before the second is looked at.
-        if (m_touches.count(p.id)) {
-            writeLog("engine: touch down of finger %d, which is down already: ignored", p.id);
+        auto it = m_touches.find(p.id);
+        if (it != m_touches.end()) {
+            // The pointer tells a repeated id from a finger that another event put down.
+            const bool repeated = std::find(fingers.begin(), fingers.end(), it->second) != fingers.end();
+            const Vec2 held = it->second->touch->location();
+            writeLog("engine: touch down of finger %d, which is down already: ignored "
+                     "(point %g, %g; finger at %g, %g%s)",
+                     p.id, p.location.x, p.location.y, held.x, held.y,
+                     repeated ? ", listed more than once in this event" : "");
             continue;
         }
         auto finger = std::make_shared<Finger>();
@@ -184,15 +191,22 @@
                                           : &Layer::onTouchesCancelled;
 
     std::vector<std::shared_ptr<Finger>> fingers;
+    // For the log lines below.
+    const char* what = phase == Phase::Moved ? "move" : phase == Phase::Ended ? "up" : "cancel";
     for (const TouchPoint& p : points) {
         auto it = m_touches.find(p.id);
         if (it == m_touches.end()) {
-            writeLog("engine: touch event for finger %d, which is not down: ignored", p.id);
+            writeLog("engine: touch event for finger %d, which is not down: ignored (%s at %g, %g)", p.id,
+                     what, p.location.x, p.location.y);
             continue;
         }
         std::shared_ptr<Finger> finger = it->second;
         // A finger named twice in one event counts once, with its first location.
-        if (std::find(fingers.begin(), fingers.end(), finger) != fingers.end()) continue;
+        if (std::find(fingers.begin(), fingers.end(), finger) != fingers.end()) {
+            writeLog("engine: touch event names finger %d more than once: later point ignored (%s at %g, %g)",
+                     p.id, what, p.location.x, p.location.y);
+            continue;
+        }
         // All fingers are moved before the first callback, so a listener sees the whole event's
         // positions. An up moves its finger too: from (10, 10) with an up at (12, 10),
         // previousLocation() is (10, 10) and location() is (12, 10).
